The analyser decides in two places whether a stretch of UTF-8 consists of certain kana: once for hiragana only, once for any kana when collecting lattice words. Each place walks the bytes in threes with its own comparisons, so the encoding rules are spelled out twice and are hard to check against each other. State that walk once, and keep the results of both tests exactly as they are.

AllHiragana and the kana_only loop that filters lattice words ask the same kind of question. Both require a length divisible by three, take the bytes in groups of three and compare them with fixed values. AllHiragana does this with an early return and a compound condition on b1 and b2, whereas the lattice code carries a flag through its loop condition and looks at b0 and b1 only. A reader has to work through both forms to see that they differ merely in the range of characters they accept.

UTF-8 keeps code point order when its bytes are read as one big-endian number, so a range of three-byte characters is simply a range of integers. I therefore want one helper that packs each group into a std::uint32_t and compares it with a first and a last value. AllHiragana becomes that helper with 0xE38181 and 0xE3829F, and the lattice filter becomes a small AllKana with 0xE38180 and 0xE383BF. I could compare three-byte string_view slices instead, but the lattice filter runs per word, and integer comparisons keep it as cheap as the present byte tests. Decoding with DecodeUtf8 and asking IsKana would allocate for each word, and IsKana might not accept exactly the same characters.

The hiragana range is equivalent for any bytes: with b0 equal to 0xE3, the present condition accepts b1 0x81 with b2 from 0x81 up, or b1 0x82 with b2 up to 0x9F, which is exactly the integer interval. The kana filter ignores b2 today, while the new bounds assume that it lies between 0x80 and 0xBF. That holds for every continuation byte AppendUtf8 writes, and the analysed sentence is probably always built with it, so no real surface changes its answer. The empty string needs care, because AllHiragana returns false for it while kana_only stays true. I keep the emptiness check in AllHiragana and leave the helper vacuously true.

Take カー, whose bytes are E3 82 AB E3 83 BC. At present AllHiragana rejects it at the first group, since b2 is 0xAB and exceeds 0x9F, while kana_only stays true and the word is skipped. With the integer form, 0xE382AB is above 0xE3829F, so AllHiragana still returns false, and both 0xE382AB and 0xE383BC lie within the kana bounds, so the word is still skipped. For 風, bytes E9 A2 A8, the packed value 0xE9A2A8 is above both upper bounds. Both tests answer false, as they do now, and the word goes on to lattice.push_back.

Both helpers stay file-local, so no caller has anything to adapt. A test has to go through MecabAnalyzer::Analyse with the lattice requested. It should pin down that hiragana-only and katakana-only words, including one with ー, are absent from the lattice, and that a word mixing kanji and kana can still appear there.

@@ -122,17 +122,27 @@
 
 namespace {
 
-// Whether UTF-8 `bytes` are hiragana only (U+3041–U+309F: E3 81 81 to E3 82 9F).
+// Whether UTF-8 `bytes` hold only three-byte characters from `first` to `last`, each given as
+// its bytes in one number (あ: 0xE38182), which sorts as the code points do. True when empty.
+bool AllWithin(std::string_view bytes, std::uint32_t first, std::uint32_t last) {
+  if (bytes.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t character = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      character = (character << 8) | static_cast<unsigned char>(bytes[i + k]);
+    }
+    if (character < first || character > last) return false;
+  }
+  return true;
+}
+
+// Whether UTF-8 `bytes` are hiragana only (U+3041–U+309F), and at least one.
 bool AllHiragana(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-    if (b0 != 0xE3 || !((b1 == 0x81 && b2 >= 0x81) || (b1 == 0x82 && b2 <= 0x9F))) return false;
-  }
-  return true;
-}
+  return !bytes.empty() && AllWithin(bytes, 0xE38181, 0xE3829F);
+}
+
+// Whether UTF-8 `bytes` hold nothing but kana (the blocks U+3040–U+30FF, with ー).
+bool AllKana(std::string_view bytes) { return AllWithin(bytes, 0xE38180, 0xE383BF); }
 
 bool IsNounSuffix(std::string_view feature) { return feature.starts_with("名詞,接尾"); }
 
@@ -447,15 +457,7 @@
         continue;
       }
       const std::size_t begin_byte = static_cast<std::size_t>(node->surface - sentence);
-      const std::string_view surface(node->surface, node->length);
-      // Kana are three bytes starting E3 81, E3 82 or E3 83 (ー: E3 83 BC).
-      bool kana_only = surface.size() % 3 == 0;
-      for (std::size_t i = 0; kana_only && i < surface.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(surface[i]);
-        const auto b1 = static_cast<unsigned char>(surface[i + 1]);
-        kana_only = b0 == 0xE3 && b1 >= 0x81 && b1 <= 0x83;
-      }
-      if (kana_only) continue;
+      if (AllKana(std::string_view(node->surface, node->length))) continue;
       lattice.push_back({char_at[begin_byte], char_at[begin_byte + node->length], node->feature,
                          std::exp(log_probability), node->isbest != 0});
     }
